The profile tests are vague about failed writes. When a value, key or section holds a line break, the test accepts any VorzoError, so a wrong message or a wrong path would go unnoticed, although the user reads that text in the error box. Please check the exact message there, cover breaks in section names as well, and make sure that such a refusal creates no file. Also cover a preferences path whose folder is missing or that is itself a folder, and a refusal halfway through writing the registered items or the environment values.

VorzoError carries the exact Japanese text that the user is to see, and the error box shows it. A test of a failing write therefore has two things to pin down: the message, and what is left on disk. The present tests do both for a read-only file and for an unreadable one, but only the second for line breaks.

The weak spot is QVERIFY_THROWS_EXCEPTION(VorzoError, ProfileFile::write(path, section, key, value)). It passes for any VorzoError at all. ProfileFile.h promises a particular sentence, "改行を含む値は %s に書き込めません", which differs from the general "%s に書き込めません". If the write gave the general sentence for a line break, the user would look for a permission problem that does not exist, and this check would still pass.

Take the existing row with section Directory, key Image and value "a\rb.bmp". Under the present lines, an error saying only that the path cannot be written satisfies the check, and so would an error naming the wrong path. With the message compared, the row passes only for the sentence about line breaks with the path in the place of %s. I read that %s as the file's path, since the header says so for the other message and a file is what "に書き込めません" refers to.

The macro only checks the type, so I need another way to get at the message. The file already has one, a try block with a catch that inspects e.message(), and it stands there twice in two different shapes. Copying it into every new case would bury the point of each test. I prefer a small template, errorOf, which runs a callable and returns the message of the VorzoError that stops it, or "<no error>" when nothing is thrown.

The marker matters. In the read-only test, QFAIL currently catches the case where the write succeeds. With errorOf, that case gives "<no error>", which cannot equal the expected sentence, so the comparison fails and shows both strings. No check gets weaker. An exception of any other type still escapes errorOf, just as it escapes the present catch clause.

The two expected sentences are then needed in several tests, so I give each a function that takes the path: cannotWrite and lineBreakRefused. I spell the Japanese text out in the tests instead of calling VorzoError::cannotWrite for the expected value. If the production factory changed its wording by mistake, a comparison against that same factory would change along with it and prove nothing.

The unreadable-file test needs some care, because its lambda goes through Unprivileged::run, which may execute it in a forked child and hand back only a bool. I keep that contract: the lambda still returns whether the message equals the expected one. Only the way it obtains the message changes. The handling around it, with its restored permissions and its test of refused, remains as it is.

The line-break data has a value with LF, a value with CR and a key with CR LF. The header also refuses a section holding a break, and no row covers that. It is arguably the worst case to miss: a section named "Toroku\n[Directory]" would, if it were written as it stands, split into two lines and damage the file's structure. I want rows for LF and CR in a section, for each of them alone in a key, and for CR LF at the very end of a value, where code that trims before checking would let the break slip through.

Each of those rows runs against a file that already holds [Toroku] with No1=1, and its bytes are compared afterwards. That leaves out the other starting point, a file that does not exist yet. A write normally creates a missing file, so a check made too late could leave an empty file behind even though the write is refused. The same test can try the same arguments on a second path, expect the message to name that path, and verify that no file exists there.

Two failures of the path itself are also worth covering, because they do not depend on permissions and so behave the same for a privileged user. The first is a path whose folder is missing, such as "gone/dazorad.ini" in the temporary folder. The header speaks of creating a missing file, not a missing folder, so the write has to end in the general message, and "gone" must not appear. The second is a folder standing where the file should be. It exists but cannot be read as a file, so the same message applies, and the folder has to stay empty.

One level up, Preferences.h says that writeRegistered writes No1 to No5 in order and that a failing write stops with the keys before it written. For the items "0", "25", "2\n6", "64" and "99" in an empty program folder, this means that the file holds "[Toroku]\r\nNo1=0\r\nNo2=25\r\n" afterwards and the line-break message reaches the caller. An implementation that skipped the bad item and went on would leave No4 and No5 there as well, and the comparison would show it.

The environment values follow the same rule over two sections. I start from a [TextEditor] section with Fore and Back both at $FFFFFF, and pass "$FF\rFFFF" as the fore colour and $000000 as the back colour. SaveOpen and Image should then appear in a new [Directory] section at the end, while both colours keep their stored value. Back is the telling one, because the value passed for it is perfectly valid and differs from the stored one, so it only survives if the sequence really stops at Fore.

Both of these tests have to set the program folder override and clear it again. A QCOMPARE that fails returns from the test function at once, so I take the message and the path from Preferences::filePath() into variables, clear the override, and only then compare. Otherwise one failure could leave the next test working in a folder that is already deleted. Asking filePath() for the path also avoids a guess about how the program folder and the name are joined.

I leave VorzoError's id and argument out of these checks. The headers list an Id for the general message, but neither of them says that ProfileFile::write sets it, so such a check would rest on an assumption about the implementation. The message texts, the file contents and the order of the writes are all documented, and they are enough to notice a refusal that misleads the user or leaves the file half changed in an unexpected way.

@@ -11,6 +11,36 @@
 
 #include "TestFiles.h"
 #include "Unprivileged.h"
+
+namespace {
+
+// The message of the VorzoError that stops `work`, or "<no error>" when it
+// runs to its end.
+template<typename Work>
+QString errorOf(Work work)
+{
+    try {
+        work();
+    } catch (const VorzoError &e) {
+        return e.message();
+    }
+    return QStringLiteral("<no error>");
+}
+
+// The message for a file that cannot be written, spelled out here so that a
+// change of the program's wording shows.
+QString cannotWrite(const QString &path)
+{
+    return QStringLiteral("%1 に書き込めません").arg(path);
+}
+
+// The message for a section, key or value holding a line break.
+QString lineBreakRefused(const QString &path)
+{
+    return QStringLiteral("改行を含む値は %1 に書き込めません").arg(path);
+}
+
+} // namespace
 
 class TestProfile : public QObject
 {
@@ -27,6 +57,10 @@
     void preferencesDefaults();
     void preferencesFromAFileWithOnlyToroku();
     void registeredItemsCreateTheFile();
+    void aMissingFolderIsNotCreated();
+    void aFolderInTheFilesPlaceIsRefused();
+    void registeredItemsStopAtARefusal();
+    void environmentValuesStopAtARefusal();
 };
 
 void TestProfile::reads_data()
@@ -189,6 +223,21 @@
     QTest::newRow("CR in a value") << "Directory"
                                    << "Image"
                                    << "a\rb.bmp";
+    QTest::newRow("CR LF at a value's end") << "Directory"
+                                            << "Image"
+                                            << "a.bmp\r\n";
+    QTest::newRow("LF in a section") << "Toroku\n[Directory]"
+                                     << "No1"
+                                     << "5";
+    QTest::newRow("CR in a section") << "Toro\rku"
+                                     << "No1"
+                                     << "5";
+    QTest::newRow("LF in a key") << "Toroku"
+                                 << "No\n1"
+                                 << "5";
+    QTest::newRow("CR in a key") << "Toroku"
+                                 << "No\r1"
+                                 << "5";
     QTest::newRow("in a key") << "Toroku"
                               << "No1\r\nNo2"
                               << "5";
@@ -202,8 +251,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("dazorad.ini"));
     QVERIFY(TestFiles::put(path, "[Toroku]\r\nNo1=1\r\n"));
-    QVERIFY_THROWS_EXCEPTION(VorzoError, ProfileFile::write(path, section, key, value));
+    QCOMPARE(errorOf([&] { ProfileFile::write(path, section, key, value); }), lineBreakRefused(path));
     QCOMPARE(TestFiles::contents(path), QByteArray("[Toroku]\r\nNo1=1\r\n"));
+    const QString missing = dir.filePath(QStringLiteral("missing.ini"));
+    QCOMPARE(errorOf([&] { ProfileFile::write(missing, section, key, value); }), lineBreakRefused(missing));
+    QVERIFY(!QFile::exists(missing));
 }
 
 void TestProfile::anUnreadableFileIsNotRewritten()
@@ -217,12 +269,9 @@
     QVERIFY(Unprivileged::giveAway(path));
     QFile::setPermissions(path, QFile::WriteOwner);
     const std::optional<bool> refused = Unprivileged::run([&] {
-        try {
-            ProfileFile::write(path, QStringLiteral("Toroku"), QStringLiteral("No1"), QStringLiteral("2"));
-        } catch (const VorzoError &e) {
-            return e.message() == QStringLiteral("%1 に書き込めません").arg(path);
-        }
-        return false;
+        return errorOf([&] {
+                   ProfileFile::write(path, QStringLiteral("Toroku"), QStringLiteral("No1"), QStringLiteral("2"));
+               }) == cannotWrite(path);
     });
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     if (!refused)
@@ -237,12 +286,10 @@
     const QString path = dir.filePath(QStringLiteral("dazorad.ini"));
     QVERIFY(TestFiles::put(path, "[Toroku]\r\nNo1=1\r\n"));
     QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-    try {
-        ProfileFile::write(path, QStringLiteral("Toroku"), QStringLiteral("No1"), QStringLiteral("2"));
-        QFAIL("a read-only file was written");
-    } catch (const VorzoError &e) {
-        QCOMPARE(e.message(), QStringLiteral("%1 に書き込めません").arg(path));
-    }
+    QCOMPARE(errorOf([&] {
+                 ProfileFile::write(path, QStringLiteral("Toroku"), QStringLiteral("No1"), QStringLiteral("2"));
+             }),
+             cannotWrite(path));
     QCOMPARE(TestFiles::contents(path), QByteArray("[Toroku]\r\nNo1=1\r\n"));
 }
 
@@ -280,5 +327,54 @@
              QByteArray("[Toroku]\r\nNo1=0\r\nNo2=25\r\nNo3=26\r\nNo4=64\r\nNo5=99\r\n"));
 }
 
+void TestProfile::aMissingFolderIsNotCreated()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("gone/dazorad.ini"));
+    QCOMPARE(errorOf([&] {
+                 ProfileFile::write(path, QStringLiteral("Toroku"), QStringLiteral("No1"), QStringLiteral("2"));
+             }),
+             cannotWrite(path));
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("gone"))));
+}
+
+void TestProfile::aFolderInTheFilesPlaceIsRefused()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dazorad.ini"));
+    QVERIFY(QDir().mkdir(path));
+    QCOMPARE(errorOf([&] {
+                 ProfileFile::write(path, QStringLiteral("Toroku"), QStringLiteral("No1"), QStringLiteral("2"));
+             }),
+             cannotWrite(path));
+    QVERIFY(QDir(path).isEmpty());
+}
+
+void TestProfile::registeredItemsStopAtARefusal()
+{
+    QTemporaryDir dir;
+    ProgramFolder::setOverride(dir.path());
+    const QString path = Preferences::filePath();
+    const QString error = errorOf([] { Preferences::writeRegistered({"0", "25", "2\n6", "64", "99"}); });
+    ProgramFolder::setOverride(QString());
+    QCOMPARE(error, lineBreakRefused(path));
+    QCOMPARE(TestFiles::contents(path), QByteArray("[Toroku]\r\nNo1=0\r\nNo2=25\r\n"));
+}
+
+void TestProfile::environmentValuesStopAtARefusal()
+{
+    QTemporaryDir dir;
+    const QByteArray stored("[TextEditor]\r\nFore=$FFFFFF\r\nBack=$FFFFFF\r\n");
+    QVERIFY(TestFiles::put(dir.filePath(QStringLiteral("dazorad.ini")), stored));
+    const EnvironmentValues values{QStringLiteral("/s/"), QStringLiteral("a.bmp"), QStringLiteral("$FF\rFFFF"),
+                                   QStringLiteral("$000000")};
+    ProgramFolder::setOverride(dir.path());
+    const QString path = Preferences::filePath();
+    const QString error = errorOf([&] { Preferences::writeEnvironment(values); });
+    ProgramFolder::setOverride(QString());
+    QCOMPARE(error, lineBreakRefused(path));
+    QCOMPARE(TestFiles::contents(path), QByteArray(stored + "[Directory]\r\nSaveOpen=/s/\r\nImage=a.bmp\r\n"));
+}
+
 QTEST_APPLESS_MAIN(TestProfile)
 #include "tst_profile.moc"
